When a detail table follows a table master through a single link or relation column, the column's name is recognised only if it is written bare. In double quotes, which field lists allow, it is looked up with the quotes still on, so the link is lost or goes to the wrong column. Under other masters the same quoted name works. The rules for pairing master and detail fields and for finding the index order are also written twice. Make linking read these names the same way throughout and state each rule once. Results for bare names stay the same.

The link between a detail and its master is described by two field lists, masterFields_ and detailFields_. Several places read them: MasterLinkText looks up a single column with Find, LinkToMaster builds a condition from pairs of names, and InternalInsert copies values between pairs of names. LinkToMaster and InternalInsert split the lists with FieldList first. The two lookups in MasterLinkText do not, and that is where the behaviour differs.

In the first lookup, where only detail fields are set, Find receives detailFields_ as it stands. If the text is a column name in double quotes, the quotes are part of what is searched for, so Find probably returns a null pointer. The next line then returns an empty text, which means that no link could be derived, although the column exists and may well point to the master's table.

The second lookup, where only master fields are set, fails less visibly. The comment there says that a master column pointing to this table is matched with this table's auto-increment column, and that any other name is used on both sides. A quoted name that Find misses is treated as "any other name", so the detail is matched on a column of the same name, which is the wrong one or does not exist at all.

Take a detail Posten with a link column Kunde into Kunden, no master fields, and detailFields_ holding "Kunde" with its double quotes. Today Find is asked for seven characters, quotes included, def is most likely null, and the result is empty. With the quotes removed before the lookup, Find is asked for Kunde, def is found, and the function goes on to the type check that a bare Kunde already reaches.

For the second lookup, let the master have a column Posten that links to the detail table, and let masterFields_ hold that name in quotes. Today the lookup misses, and Posten is used on both sides. With the new lookup the column is found, so the auto-increment column of the detail is matched with it, just as the comment promises for the unquoted spelling.

The fix is a small helper, SingleColumnName, which runs the text through FieldList and returns the name if there is exactly one. If there are several names, or none, it returns the text unchanged. That fallback is deliberate: a text like a;b is handed to Find today exactly as it is, and it will be handed over the same way afterwards, so the outcome for lists does not change.

One boundary deserves attention. FieldList counts a trailing separator, so "a;" gives a and an empty item. That is two items, so SingleColumnName leaves the text alone and Find sees "a;" as before. I do not want to reinterpret such a text as the single column a, because that would turn a malformed list into a valid link without anyone having asked for it.

I could strip the quotes directly in MasterLinkText by testing the first and last character. That would be another private reading of the field list syntax next to FieldList, and different readings of the same syntax are the cause of this problem. Removing the quotes when SetMasterFields stores the text is worse, because the property would no longer return what the caller assigned, and a quoted name containing a semicolon would fall apart later.

The pairing rule has the same weakness in a milder form. LinkToMaster and InternalInsert both split the two lists, both use the master's names when no detail fields are given, and both stop at the shorter list. These copies have to agree: if they ever differ, a newly inserted detail gets values that the condition does not select, and it vanishes from its own master. MasterFieldPairs therefore states the rule once and both of them use it.

MasterFieldPairs returns names and not TField pointers. Resolving the fields up front looks tidier, but it would change which error comes first when one pair has a value that does not fit and a later pair names a missing field. With names only, each user still resolves pair by pair, in the present order and with the present message "Feld %s nicht gefunden".

The condition itself moves into MasterCondition. The present loop calls FieldByName up to three times per name, and it reads the value before it reports that the field is missing. In the new function the field is looked up once, checked, and then read. A null or empty value still gives IsUndef around the detail name, and any other value still becomes a literal of the detail field's type. For a master value of 7 in Nr and an integer detail field KundeNr, both versions compare KundeNr with the literal for 7.

The condition is still complete before VlnSetIndex moves the cursor out of the old marks. This order matters, because a missing field or a value that cannot be written as a literal raises while the detail's cursor and marks are untouched. I keep the call to MasterCondition above that point and say so in a comment, since the call now hides the places that can raise.

The lookup of the index definition also exists twice in LinkToMaster, once before VlnLinkCursor and once before VlnSortMarks. IndexOrder takes over both. It gives an empty text if there is no index name or if the engine answers with a negative status, which is what each copy does now. The helpers can all be file-local functions, because they need only public members of the table, so the class declaration stays as it is.

Tests should cover MasterLinkText with a quoted link column in the detail fields alone and with a quoted one in the master fields alone, and each should give the same text as the bare spelling. A list of two names and a quoted ordinary column should keep their present results. For the shared pairing, a test under a master that is not a table should insert a detail with lists of unequal length and check that the record is still there after a refresh. Callers that pass plain names such as Nr and KundeNr get what they get today.

@@ -43,6 +43,30 @@
   return items;
 }
 
+// The column that a field list of one name stands for, without the double quotes it may be
+// written in. Any other list is no single column and is returned as it is.
+std::string SingleColumnName(const std::string& fields) {
+  const std::vector<std::string> names = FieldList(fields);
+  return names.size() == 1 ? names.front() : fields;
+}
+
+// A field of the master and the detail field that takes its value.
+struct MasterFieldPair {
+  std::string Master;
+  std::string Detail;
+};
+
+// Pairs go by position and stop at the shorter list; surplus names on either side are ignored.
+// Without detail fields the master's names stand for both sides.
+std::vector<MasterFieldPair> MasterFieldPairs(const std::string& masterFields, const std::string& detailFields) {
+  const std::vector<std::string> masterNames = FieldList(masterFields);
+  const std::vector<std::string> detailNames = FieldList(detailFields.empty() ? masterFields : detailFields);
+  std::vector<MasterFieldPair> pairs;
+  for (size_t i = 0; i < masterNames.size() && i < detailNames.size(); ++i)
+    pairs.push_back({masterNames[i], detailNames[i]});
+  return pairs;
+}
+
 // "a,b" of "a;b", a name the engine's field lists read otherwise in
 // braces; empty stays empty.
 std::string LinkFields(const std::string& fields) {
@@ -84,6 +108,38 @@
   return {};
 }
 
+// The definition of the cursor's index, which the engine takes as the order of linked or marked
+// records. Empty without an index, or when the engine cannot give the definition.
+std::string IndexOrder(int32_t cursor, const std::string& indexName) {
+  if (indexName.empty()) return {};
+  char definition[256] = {};
+  const int32_t status = VlnGetIndexDefinition(VlnGetCursorRelation(cursor), ToEngineName(indexName).c_str(),
+                                               definition, 255, 0, 1);
+  return status >= 0 ? std::string(definition) : std::string();
+}
+
+// The condition that selects the detail's records for the master's current record.
+std::u16string MasterCondition(const std::vector<MasterFieldPair>& pairs, TDataSet& master, TVlnTable& detail) {
+  std::u16string condition;
+  for (const MasterFieldPair& pair : pairs) {
+    TField* field = master.FieldByName(pair.Master);
+    if (field == nullptr) DatabaseErrorFmt("Feld %s nicht gefunden", pair.Master.c_str());
+    const TVlnVariant value = field->Value();
+    if (!condition.empty()) condition += u" and ";
+    const std::u16string name = hvUtf8ToWide(pair.Detail);
+    // A null master value selects the details whose field is undefined, for example
+    // IsUndef(KundeNr), instead of comparing with a literal.
+    if (VlnVarIsNull(value) || VlnVarIsEmpty(value)) {
+      condition += u"IsUndef(" + name + u")";
+      continue;
+    }
+    // Written as a literal of the detail field's type: a value that cannot
+    // be one raises rather than become condition text.
+    condition += name + u" = " + VlnValueToLiteral(value, detail.FieldDefsVln().GetByName(pair.Detail));
+  }
+  return condition;
+}
+
 }  // namespace
 
 void TVlnTable::SetMasterSource(TDataSource* source) {
@@ -144,7 +200,7 @@
   std::string masterPart;
   if (masterFields_.empty()) {
     if (detailFields_.empty()) return {};
-    TVlnFieldDef* def = FieldDefsVln().Find(detailFields_);
+    TVlnFieldDef* def = FieldDefsVln().Find(SingleColumnName(detailFields_));
     if (def == nullptr) return {};
     const TVlnDataType type = def->DataTypeVln();
     // Without master fields the detail column itself has to point to the master's table, as a link
@@ -158,7 +214,7 @@
     masterPart = masterFields_;
     detailPart = detailFields_;
     if (detailPart.empty()) {
-      TVlnFieldDef* def = master.FieldDefsVln().Find(masterFields_);
+      TVlnFieldDef* def = master.FieldDefsVln().Find(SingleColumnName(masterFields_));
       // With master fields only, a master column that points to this table is matched with this
       // table's auto-increment column. Any other name is used on both sides: "Nr" gives
       // "Posten[Nr]=Kunden[Nr]".
@@ -181,13 +237,7 @@
   if (auto* table = dynamic_cast<TVlnTable*>(master)) {
     table->SyncCursor();
     const std::string text = MasterLinkText(*table);
-    std::string order;
-    if (!indexName_.empty()) {
-      char definition[256] = {};
-      if (VlnGetIndexDefinition(VlnGetCursorRelation(CursorHandle()), ToEngineName(indexName_).c_str(), definition,
-                                255, 0, 1) >= 0)
-        order = definition;
-    }
+    const std::string order = IndexOrder(CursorHandle(), indexName_);
     const int32_t status = VlnLinkCursor(CursorHandle(), table->CursorHandle(),
                                          VlnGetRecordNumber(table->CursorHandle()), ToEngineText(text).c_str(), order.c_str());
     if (status < 0) VlnDatabaseError(SessionHandle(), "Linking to master table:" + text, status);
@@ -195,40 +245,17 @@
   }
   // Such a master has no columns from which a link could be derived, so the names must be given.
   if (masterFields_.empty()) DatabaseError("Für MasterFields muss ein Wert angegeben werden");
-  const std::vector<std::string> masterNames = FieldList(masterFields_);
-  const std::vector<std::string> detailNames = FieldList(detailFields_.empty() ? masterFields_ : detailFields_);
-  std::u16string condition;
-  // Pairs go by position and stop at the shorter list; surplus names on either side are ignored.
-  for (size_t i = 0; i < masterNames.size() && i < detailNames.size(); ++i) {
-    const TVlnVariant value = master->FieldByName(masterNames[i]) != nullptr
-                                  ? master->FieldByName(masterNames[i])->Value()
-                                  : TVlnVariant();
-    if (master->FieldByName(masterNames[i]) == nullptr) DatabaseErrorFmt("Feld %s nicht gefunden", masterNames[i].c_str());
-    if (!condition.empty()) condition += u" and ";
-    const std::u16string detail = hvUtf8ToWide(detailNames[i]);
-    // A null master value selects the details whose field is undefined, for example
-    // IsUndef(KundeNr), instead of comparing with a literal.
-    if (VlnVarIsNull(value) || VlnVarIsEmpty(value)) {
-      condition += u"IsUndef(" + detail + u")";
-      continue;
-    }
-    // Written as a literal of the detail field's type: a value that cannot
-    // be one raises rather than become condition text.
-    condition += detail + u" = " + VlnValueToLiteral(value, FieldDefsVln().GetByName(detailNames[i]));
-  }
+  // Built in full before the cursor is touched: a missing field or a value that does not fit
+  // raises while the detail still has its old marks.
+  const std::u16string condition =
+      MasterCondition(MasterFieldPairs(masterFields_, detailFields_), *master, *this);
   // On a repeated call the cursor still browses the marks of the previous master record, so it
   // leaves that order before they are replaced.
   VlnSetIndex(CursorHandle(), "Nummer", 0);
   const int32_t status =
       VlnSetFilter(CursorHandle(), reinterpret_cast<const uint16_t*>(condition.c_str()), 1, nullptr);
   if (status < 0) VlnDatabaseErrorFmt(SessionHandle(), status, "VorlaneDB Detail Tabelle %s öffnen", tableName_.c_str());
-  std::string order;
-  if (!indexName_.empty()) {
-    char definition[256] = {};
-    if (VlnGetIndexDefinition(VlnGetCursorRelation(CursorHandle()), ToEngineName(indexName_).c_str(), definition, 255,
-                              0, 1) >= 0)
-      order = definition;
-  }
+  const std::string order = IndexOrder(CursorHandle(), indexName_);
   // Sorted by the active index's definition before the cursor switches to the marks; without an
   // index the order text is empty.
   VlnSortMarks(CursorHandle(), order.c_str());
@@ -298,18 +325,18 @@
     TVlnDataSet::InternalInsert();
   }
   // A detail whose master values cannot be taken over would have no
-  // master: the insert is given up instead.
-  const std::vector<std::string> masterNames = FieldList(masterFields_);
-  const std::vector<std::string> detailNames = FieldList(detailFields_.empty() ? masterFields_ : detailFields_);
+  // master: the insert is given up instead. The pairs are those the link's condition compares, so
+  // the new record belongs to the master it is inserted under.
+  const std::vector<MasterFieldPair> pairs = MasterFieldPairs(masterFields_, detailFields_);
   // The fields are written under a temporary dsInsert state, which both the normal and the error
   // path undo.
   const TDataSetState old = SetTempState(dsInsert);
   try {
-    for (size_t i = 0; i < masterNames.size() && i < detailNames.size(); ++i) {
-      TField* from = master->FieldByName(masterNames[i]);
-      TField* to = FieldByName(detailNames[i]);
+    for (const MasterFieldPair& pair : pairs) {
+      TField* from = master->FieldByName(pair.Master);
+      TField* to = FieldByName(pair.Detail);
       if (from == nullptr || to == nullptr)
-        DatabaseErrorFmt("Feld %s nicht gefunden", (from == nullptr ? masterNames[i] : detailNames[i]).c_str());
+        DatabaseErrorFmt("Feld %s nicht gefunden", (from == nullptr ? pair.Master : pair.Detail).c_str());
       to->SetValue(from->Value());
     }
   } catch (...) {
